Saving an existing local file through replaceContents loses the extended attributes that the user or their programs attached to it, meaning those in the "user." namespace, such as tags or a recorded character set. Owner, group and permission bits are carried over to the new file, but these attributes silently disappear on the first save.

A replaced file should keep its user extended attributes with their values. Where they cannot be carried over, the replacement should be refused as unsupported, with the old file left as it is, so that the caller can write in place instead.

replaceContents puts the new content into a new file beside the old one, which then takes the old one's name. Whatever belongs to the old inode is therefore lost unless it is set on the new one explicitly. At present the preparation consists of fchown, when the owner or group differs, and fchmod with `old.st_mode & 07777`, after which the chunks are written. Nothing there reads or sets an extended attribute, so a file tagged by a file manager comes out of a save untagged, and no error says so.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, holding `draft`. Today the new file gets the right owner and mode, but its attribute list has no `user.xdg.tags`. With the change, listxattr returns 14 bytes for that name (13 characters and a NUL), getxattr returns 5 for the value, and fsetxattr puts those 5 bytes on the new file before any content is written. If the list also starts with `security.selinux`, it is 31 bytes long. The loop then moves from position 0 to 17 to 31, skips the first name and keeps the second.

I limit this to the `user.` namespace on purpose. Those attributes are ordinary data that users and their programs set. Names such as `security.selinux` are normally assigned to a new file by the system, and an ordinary process may not be allowed to set them. Treating a failure there as a reason to refuse would make replacement unavailable on systems where it works today.

When an attribute cannot be copied, I could ignore it, pass the errno on, or answer unsupported. Ignoring it would bring back the silent loss. A plain errno would make the save look broken although the file itself may be perfectly writable. The adjacent fchown failure already answers `FileProviderError::unsupported()`, and the provider interface tells callers that they may then write in place, which keeps the inode and its attributes. The same answer fits here, and going through `discard` removes the temporary file. The copy also happens before the first `nextChunk()` call, so a refusal consumes none of the caller's data.

The position relative to fchmod matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. If the old mode is 0444, setting attributes after fchmod would fail for an ordinary user. The copy therefore goes after the ownership step and before fchmod, while the temporary file still has its owner's write bit. A comment records this, because the order otherwise looks arbitrary.

Some failures are not losses. ENOTSUP from listxattr means that the file system has no attributes, so the name list is empty and the replacement goes ahead as it does now. ENODATA from getxattr means that the attribute was removed after it was listed, so it is skipped. Any other error makes the copy report false. An attribute with an empty value gives a size of 0 and is set as an empty attribute, so its presence survives as well. A file without user attributes returns before the value buffer is allocated and needs only the one listing call.

For the buffers, the usual pattern asks for the length first and then reads, but it needs a retry when the value grows between the two calls. Linux caps both a name list and a single value at 65536 bytes, so one buffer of that size, `kAttributeLimit`, always suffices and needs no retry. The calls on the old file use its resolved path, since the code here holds only its stat result and no descriptor for it.

A test should set two user attributes, one of them with an empty value, replace the contents, and check that both names and values are there along with the new content and mode. A second case should use mode 0444, which pins the order when it runs without root. Both should skip themselves when the temporary folder's file system answers ENOTSUP to the initial setxattr. The existing case of a file without attributes should still give the same result as before.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // What the read after a file's known end asks for.
 constexpr std::size_t kEndProbeSize = 4096;
 constexpr std::uint64_t kUnknownLength = UINT64_MAX;
+// The most bytes Linux hands out for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
 
 std::optional<std::string> realPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
@@ -100,6 +103,44 @@
     done += static_cast<std::size_t>(n);
   }
   return base::Done{};
+}
+
+// The names of a file's extended attributes in the "user." namespace: none where the file
+// system has no attributes, nothing where they cannot be listed.
+std::optional<std::vector<std::string>> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string listed(kAttributeLimit, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), listed.data(), listed.size());
+  if (length < 0) {
+    if (errno == ENOTSUP) return names;
+    return std::nullopt;
+  }
+  // Every name ends with a NUL, the last one too.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+    std::string name = listed.data() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`; false where one of
+// them cannot be carried over.
+bool copyUserAttributes(const std::string& from, int to) {
+  const auto names = userAttributeNames(from);
+  if (!names) return false;
+  if (names->empty()) return true;
+  std::string value(kAttributeLimit, '\0');
+  for (const auto& name : *names) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+      return false;
+  }
+  return true;
 }
 
 // The failure of a write onto a name whose link it would have to follow.
@@ -425,6 +466,10 @@
   };
   if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
       ::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
+    return discard(providerFailure(FileProviderError::unsupported()));
+  // Before the mode is set: attributes need the owner's write bit, which the new file has
+  // now and a read-only old one does not. Writing in place keeps what cannot be copied.
+  if (!copyUserAttributes(*where, fd.get()))
     return discard(providerFailure(FileProviderError::unsupported()));
   if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return discard(posixFailure(errno));
   for (;;) {
